The lost-display test never makes sure that the game was in its window when the display goes. If no sign of the window appears within 30 seconds, the test takes the display away regardless, and it can still pass. If the game dies while starting, the test sits out the whole wait and then reports the death as though the lost display had caused it. The test should fail promptly, saying how the game ended or that no window came, and should confirm the game is still running just before the display goes. A failed check must leave no game process behind.

The test that takes the display away starts the game with startProgram, then polls stderr.txt every 20 milliseconds for the text "platform: ". That loop has two ways out, the text appearing or 30 seconds passing, and the code after it does not ask which one happened. It sleeps another 500 milliseconds, calls display.end() and waits for the process. So the premise of the test, that a game playing in a window loses its display, is assumed and never checked.

Two inputs show the gap. Suppose the game never writes "platform: " while starting, but still reacts to the lost connection. Today the loop runs out after 30 seconds, the display ends, the game writes its one error line and exits with status 1, and the checks on the status and on that line pass. Now suppose the game dies of signal 11 before writing anything. The loop does not look at the process, so it polls an empty file for the full 30 seconds, and only afterwards does the test fail with "ended by signal 11: ", which reads as if the lost display had caused the crash.

The text being searched for is also loose. The expected final line begins "[error] platform: ", so any error from the same part of the program satisfies the search just as well as the renderer message does. I want the wait to accept "platform: " only while shownLines finds nothing besides debug lines. This demands nothing new of a working game: the test already requires exactly one shown line at the end, and that line is the one about the lost connection, so no other can have come before it. If a poll catches a debug line half written, that poll may see it as a shown line, and the next one 20 milliseconds later simply looks again.

I make the wait a fixture method, windowComesUp, that returns a gtest AssertionResult. A plain bool would do for the decision, but the two failures need different words: either the game ended before its window was up, or it is still running and showed no window in time. With the new code, the silent game from the first example fails at the deadline with "the game showed no window in time: ". The crashing game fails at the next poll after its death with "the game ended by signal 11 before its window was up: ". Both messages carry what the game wrote to standard error.

Noticing an early death means calling waitpid during the first wait as well as the second, and a process can be reaped only once. That is why the process id and its wait status move from locals in the test to members of the fixture. gameEnded polls with WNOHANG, stores the status in gameStatus and sets game to -1 once there is nothing left to wait for, so later calls just answer true. As in the present loop, any result of waitpid other than 0 counts as the end. If waitpid itself fails, gameStatus stays 0 and the check for exit status 1 still fails.

After the 500 milliseconds of play I add a check that the game has not ended, immediately before display.end(). Without it, a game that puts up its window and exits by itself a moment later would still be examined as a lost-display case. A correct game passes this check, because the message the test expects at the end can only come from a connection that is really gone.

The new checks bring one obligation of their own. At present nothing between the start of the game and the final wait returns early, and a game that outlives its display is killed right there. An ASSERT in the middle would leave the test with the process still running. TearDown is the one place that covers every early return, so it kills and reaps the game if gameEnded says it is still there, then calls GameRunTest::TearDown, which removes the copy some tests make for other users. The kill at the end of the test becomes redundant, and a plain ASSERT_TRUE with the same message takes over.

I leave the time limits alone. The window still has 30 seconds from the start, and the game still has until 30 seconds after that deadline to end once the display is gone. Measuring the second limit from display.end() would look neater, but it would shorten the time a slow machine gets whenever the window appears quickly, and that is not the problem here.

The checks on the outcome keep their strength: a normal exit, status 1, one shown line and its exact text. Only the source of the status changes, from the local to gameStatus, and the signal message is now built by howGameEnded, so it still reads "ended by signal 11: " for a crash after the loss. No new header is needed, since the polling, signal and string facilities are already in use in this test.

@@ -17,6 +17,15 @@
 
 class DisplayTest : public GameRunTest {
 protected:
+	// A test that stops at a failed check leaves no game running behind it.
+	void TearDown() override {
+		if (!gameEnded()) {
+			::kill(game, SIGKILL);
+			::waitpid(game, &gameStatus, 0);
+		}
+		GameRunTest::TearDown();
+	}
+
 	// Lines other than --verbose's debug lines.
 	static std::vector<std::string> shownLines(const std::string &p_text) {
 		std::vector<std::string> lines;
@@ -28,6 +37,39 @@
 		}
 		return lines;
 	}
+
+	// True when no game started by the test is running; gameStatus then tells how it ended.
+	bool gameEnded() {
+		if (game > 0 && ::waitpid(game, &gameStatus, WNOHANG) != 0) {
+			game = -1;
+		}
+		return game <= 0;
+	}
+
+	std::string howGameEnded() const {
+		return WIFSIGNALED(gameStatus) ? "by signal " + std::to_string(WTERMSIG(gameStatus))
+									   : "with status " + std::to_string(WEXITSTATUS(gameStatus));
+	}
+
+	// Waits for the window, which is up once the renderer is chosen: --verbose says so in a debug
+	// line. An error of the platform is no window, nor is a game that has ended.
+	::testing::AssertionResult windowComesUp(std::chrono::steady_clock::time_point p_deadline) {
+		while (!gameEnded()) {
+			const std::string errors = read(file("stderr.txt"));
+			if (errors.find("platform: ") != std::string::npos && shownLines(errors).empty()) {
+				return ::testing::AssertionSuccess();
+			}
+			if (std::chrono::steady_clock::now() >= p_deadline) {
+				return ::testing::AssertionFailure() << "the game showed no window in time: " << errors;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return ::testing::AssertionFailure() << "the game ended " << howGameEnded() << " before its window was up: "
+											 << read(file("stderr.txt"));
+	}
+
+	pid_t game = -1;
+	int gameStatus = 0;
 };
 
 TEST_F(DisplayTest, AWindowWhereThereIsNoDisplayIsRefusedWithOneLineOnHowToRunHeadless) {
@@ -54,31 +96,25 @@
 	const std::string save = R"({"ExistingGame": {"type": "int", "value": 1}, "day": {"type": "int", "value": 7},)"
 							 R"( "gameCount": {"type": "int", "value": 1}, "playAudio": {"type": "int", "value": 2}})";
 	write(file("data/store.json"), save);
-	const pid_t game = startProgram({"env", "DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+	game = startProgram({"env", "DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
 			ZEST_GAME_BINARY, "--verbose", "--size", "640x480", "--data-dir", file("data").string()}, file("stderr.txt"));
 	ASSERT_GT(game, 0);
 
-	// The window is up once the renderer is chosen; a few frames later the display goes.
+	// A few frames after the window is up the display goes, with the game still playing.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-	while (read(file("stderr.txt")).find("platform: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+	ASSERT_TRUE(windowComesUp(deadline));
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	ASSERT_FALSE(gameEnded()) << "the game ended " << howGameEnded() << " with its display still there: "
+							  << read(file("stderr.txt"));
+	display.end();
+
+	while (!gameEnded() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	display.end();
-
-	int status = 0;
-	pid_t ended = 0;
-	while ((ended = ::waitpid(game, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(30)) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	if (ended == 0) {
-		::kill(game, SIGKILL);
-		::waitpid(game, &status, 0);
-		FAIL() << "the game went on without its display: " << read(file("stderr.txt"));
-	}
+	ASSERT_TRUE(gameEnded()) << "the game went on without its display: " << read(file("stderr.txt"));
 	const std::string errors = read(file("stderr.txt"));
-	ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << errors;
-	EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+	ASSERT_TRUE(WIFEXITED(gameStatus)) << "ended " << howGameEnded() << ": " << errors;
+	EXPECT_EQ(WEXITSTATUS(gameStatus), 1) << errors;
 	const std::vector<std::string> lines = shownLines(errors);
 	ASSERT_EQ(lines.size(), 1u) << errors;
 	EXPECT_EQ(lines[0], "[error] platform: the connection to the display was lost; the game ends, and its last save is kept");
